The size text has to read the same whatever locale the user runs, but the locale test tries only German, with two sizes in kb and Mb. Gigabytes, plain byte counts and digit grouping are not checked under a foreign locale. The sort order that lists shown to the user rely on has no check here at all. Please check the known size texts under several default locales that differ in decimal sign, grouping and digits. Also check that the display sort order disregards case and keeps accented words in their alphabetical place. A regression there would show directly in the interface.

Two of the promises in core/text_helpers.h depend on locale, and the tests cover them thinly. SizeText must not follow the default locale, while displayCollator must follow the user's collation, except that it sorts as an English desktop does in a bare "C" session. The first promise is tested with one locale and two sizes. The opening comment of the test file lists what the tests check, and displayCollator is not in that list.

The present locale test saves the default, sets German, and calls SizeText for 1536 and 1572864. It then restores the default and compares the results with "1.5 kb" and "1.5 Mb". That does catch a decimal comma in those two units. It says nothing about Gb values, whole byte counts, or numbers long enough to receive a grouping separator.

The grouping gap matters because a formatter can get the decimal sign right and still go wrong on longer numbers. For 1048575 bytes the size table expects "1024.0 kb". A German-formatted number would be "1.024,0 kb", and a US English one would be "1,024.0 kb". The present locale test uses neither that size nor the US locale, so a kb branch that merely swapped the decimal comma back to a full stop would pass it. With the new lines, 1048575 is checked under both locales and must still give "1024.0 kb".

The expected texts already exist in the table of the size test, so a second, shorter table for locales would repeat values and leave room for the two to drift apart. I prefer to turn the body of that test into a helper, expectSizeTexts, and call it from two tests. SizeTextPicksUnitAndDecimals calls it under whatever default the run has, and the locale test calls it once for each locale. The two sizes of the present German test, 1536 and 1572864, are both in the table, so neither check is lost.

I choose four locales because they differ in ways that matter for numbers. US English groups digits with a comma, and German uses a decimal comma with full stops for grouping. French also has a decimal comma but groups with a kind of space. Persian writes its own digits, so it catches localised digits even in a short text such as "0 b". Walking through all the locales that Qt knows would cost time and add little beyond these differences.

One extra row belongs in the table with this purpose. The rule above it says that negative values are shown as whole bytes, and the present example of that is -1, which has a single digit. The qint32 minimum should therefore read "-2147483648 b". It is the longest number the function can print, so it is the strongest test of grouping, and it also pins the lower end of the input range.

The save and restore of the default locale needs a different form. Today the test computes both strings first, restores the locale, and only then compares, so that a failing check leaves the earlier locale in place. That ordering does not suit a shared helper that calls SizeText and checks the result in the same loop. A small scope object, ScopedDefaultLocale, saves the default as it is built and puts it back in its destructor. The restore then happens however the scope is left, including the early return of a failed ASSERT_EQ.

The order of initialisation in that class is important. The m_saved member is a default-built QLocale, which copies the current default, and members are initialised before the constructor body runs. The earlier default is therefore captured before setDefault replaces it. Copying and moving are disabled, because a second object restoring the same locale at another time would only cause confusion.

The loop also has to prove that it tests what it claims to. If the default were not really changed, the size checks would pass without having tried any foreign locale. I therefore assert that QLocale().name() equals the name of the chosen locale before calling the helper. The locale name goes into a SCOPED_TRACE as well, so a failure reports both the locale and the byte count.

For displayCollator I start with case. The collator should report Qt::CaseInsensitive, and comparing "news" with "NEWS" should give 0. Two more comparisons put "apple" before "Banana" and "Apple" before "banana", so that neither capitals nor small letters come first as a group. I avoid the letter i in these words, since Turkish treats its dotted and dotless forms as different letters, and the user's own collation may be Turkish.

The second collator test is about accents. Its locale must not be QLocale::C, because the header describes an English order for that case. Then I sort a shuffled list and expect "apple Banana echo Étude resume résumé zebra". Plain code-unit order would put "Étude" after "zebra", since É has a higher code than z, and it would put "Banana" before "apple". The pair "resume" and "résumé" also shows that accents still count when the base letters are equal.

The test should hold on a developer's desktop as well as in a bare session, so I do not assert that the language is English. The words are chosen so that their order does not hinge on letters that common alphabets move about. For instance, Swedish places ä after z, which is why no word contains ä. I also leave the default locale alone in the collator tests, because the header speaks of the user's collation and does not say that it is read from QLocale's default. One dependency remains: the accent order needs a Qt build with a real collation backend, which displayCollator probably assumes already.

The rest is small. The opening comment has to describe the wider locale check and the collator tests, since its phrase about a comma locale would be too narrow. QCollator and QStringList are included directly because the tests use them by name, and the standard algorithm header is needed for std::sort. The accented letters are written as universal character names, so the literals do not depend on how a compiler reads the encoding of the source. No program code has to change, because the tests pin behaviour that the header and the present size table already describe.

@@ -1,15 +1,19 @@
 /*
  * Table tests for the text helpers. They check that SizeText picks a unit and a number of decimals
- * by size, and that it keeps a full stop under a comma locale. They check that IntervalText builds
- * hours and minutes with optional brackets and an optional "Disabled", and that SiteRoot cuts an
- * address down to its scheme, host and port with a closing slash.
+ * by size, and that it writes the same text whatever the default locale is. They check that
+ * IntervalText builds hours and minutes with optional brackets and an optional "Disabled", and that
+ * SiteRoot cuts an address down to its scheme, host and port with a closing slash. The tests of
+ * displayCollator check that it disregards case and sorts accented words in their place.
  */
 #include "core/text_helpers.h"
 
+#include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brindle {
@@ -17,11 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Sets the default locale for one scope. A default-built QLocale copies the current default, so
+// setting it back at the end restores the locale that later tests expect, even after a failed
+// check.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
+
 // Below 1024 bytes the size is shown as whole bytes, and that includes negative values. kb always
 // has one decimal, so 1048575 bytes, which is 1023.999 kb, shows as "1024.0 kb". Mb and Gb drop a
 // trailing ".0". From 536870912 bytes (512 Mb) on the unit is Gb. 536870911 bytes, just under
 // that, rounds to "512 Mb", and the qint32 maximum rounds to "2 Gb".
-TEST(TextHelpersTest, SizeTextPicksUnitAndDecimals)
+void expectSizeTexts()
 {
     struct Case
     {
@@ -34,6 +52,7 @@
         {0, u"0 b"_s},
         {1023, u"1023 b"_s},
         {-1, u"-1 b"_s},
+        {std::numeric_limits<qint32>::min(), u"-2147483648 b"_s}, // long, but never grouped
         {1024, u"1.0 kb"_s},
         {1280, u"1.3 kb"_s}, // exactly 1.25: the half goes up
         {1536, u"1.5 kb"_s},
@@ -55,21 +74,29 @@
     }
 }
 
-// The German locale writes a decimal comma. SizeText must use a full stop whatever the default
-// locale is.
-TEST(TextHelpersTest, SizeTextKeepsTheFullStopInACommaLocale)
+TEST(TextHelpersTest, SizeTextPicksUnitAndDecimals)
 {
-    // A default-built QLocale copies the current default, so setting it back after the test
-    // restores the locale that later tests expect.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString kb = SizeText(1536);
-    const QString mb = SizeText(1572864);
-    // The default is put back before the checks, so a failing check still leaves the earlier
-    // locale for the rest of the run.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(kb, u"1.5 kb"_s);
-    EXPECT_EQ(mb, u"1.5 Mb"_s);
+    expectSizeTexts();
+}
+
+// SizeText must use a full stop, plain digits and no grouping whatever the default locale is.
+// English groups digits with a comma, German and French write a decimal comma, and Persian has
+// digits of its own.
+TEST(TextHelpersTest, SizeTextIgnoresTheDefaultLocale)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        // Without this the size checks could pass with no foreign locale in force.
+        ASSERT_EQ(QLocale().name(), locale.name());
+        expectSizeTexts();
+    }
 }
 
 // Zero and negative minutes read as disabled. That word appears only with ShowDisabled::Yes, and
@@ -131,5 +158,30 @@
     }
 }
 
+// The words have no letter i, because Turkish tells its dotted and dotless forms apart and the
+// collation is the user's own.
+TEST(TextHelpersTest, DisplayCollatorDisregardsCase)
+{
+    const QCollator collator = displayCollator();
+    EXPECT_EQ(collator.caseSensitivity(), Qt::CaseInsensitive);
+    EXPECT_EQ(collator.compare(u"news"_s, u"NEWS"_s), 0);
+    EXPECT_LT(collator.compare(u"apple"_s, u"Banana"_s), 0);
+    EXPECT_LT(collator.compare(u"Apple"_s, u"banana"_s), 0);
+}
+
+// Plain code order would put the capital B first and the accented E after z. A bare session must
+// not fall back to that order, so the collator never has the "C" locale.
+TEST(TextHelpersTest, DisplayCollatorSortsAccentedWordsInPlace)
+{
+    const QCollator collator = displayCollator();
+    EXPECT_NE(collator.locale().language(), QLocale::C);
+
+    QStringList words = {u"zebra"_s, u"r\u00e9sum\u00e9"_s, u"\u00c9tude"_s, u"Banana"_s,
+                         u"resume"_s, u"echo"_s, u"apple"_s};
+    std::sort(words.begin(), words.end(), collator);
+    EXPECT_EQ(words.join(u' '),
+              u"apple Banana echo \u00c9tude resume r\u00e9sum\u00e9 zebra"_s);
+}
+
 } // namespace
 } // namespace brindle
